The parameter table in the search settings reader does not say where `iterationTime` is kept. Its entry carries a null pointer, and the range check, the "kept" value in the report and the assignment each treat null as meaning that one field. A second fractional parameter would silently overwrite `iterationTime`. The line loop in `readSearchParams` also mixes parsing, checking, storing and reporting. Please make the table identify the field of every parameter, and separate the handling of a line from the walk through the file. Accepted values, truncation, the summary and the report texts must stay exactly as they are.

The table of keys is meant to be the one description of each parameter: its name, its field and its range. For the `int` parameters it is exactly that. For `iterationTime` it is not, because `intField` can only point at an `int` member, so the entry holds `nullptr` and a comment on the struct explains that null stands for `iterationTime`. The real field name then has to be written out in the code that uses the table.

That convention is decoded three times. `inRange` tests `intField` to decide whether to truncate, the report of an ignored value tests it to find the current value, and the assignment tests it to choose between a cast to `int` and a cast to `float`. The last two fall back to `params.iterationTime` by name. If somebody adds a second fractional parameter with a null pointer, the program still compiles, but the new name writes into `iterationTime` and its report quotes the value of `iterationTime`. Nothing in the table warns about this.

The loop in `readSearchParams` has a related problem. One body cuts the line out of the text, strips the comment, scans a name and a number, looks up the key, checks the range, formats one of two messages and stores the value. The steps are individually simple, but the null tests sit in the middle of them, and the early `continue` statements make it harder to see that a known name with a number has just two outcomes.

I want the table entry to carry the member pointer with its real type. A `std::variant` of `int SearchParams::*` and `float SearchParams::*` does this, and the existing `int` entries keep their spelling, since a member pointer converts to the variant implicitly. Only the `iterationTime` entry changes, from `nullptr` to `&SearchParams::iterationTime`. The table can remain `constexpr`, because a variant of member pointers is a literal type.

The closest alternative is a second pointer in the struct, `floatField`, next to `intField`. It would name the field, but it would allow entries with both pointers set or neither, and each use would still need a branch. Making every parameter a `double` would remove the distinction altogether, but the types of the `SearchParams` members belong to the search and are not for this reader to change. The variant permits exactly one field per entry, and `std::visit` lets the compiler produce the right access for each type.

With that in place, two small functions are enough to reach a field. `currentValue` returns what the field holds as a `double`, which is what the `%g` in the report needs. `storeInRange` takes over from `inRange`, but instead of handing the truncated value back through an output parameter it performs the assignment itself and returns whether the value was accepted. The caller therefore cannot check one value and store another. The type question remains in one explicit place, the decision to truncate, because that is a rule about integers and not about finding the field.

The order of truncation and range check matters, and I keep it. Take `lmpBase 256.5`, where the table's range is 1 to 256. The present code truncates to 256, finds it within the range and stores 256, while the summary shows `lmpBase 256.5` because it prints the number as it was read. The new code computes the same 256 in `storeInRange`, and `applyValue` still formats the original `value`. Printing the stored number might look tidier, but it would change the engine report, so I leave that alone.

For a refused value, take `lmpBase 300.9` while the field holds 5. Truncation gives 300, which is above 256, so the present code adds `Search params : lmpBase 300.9 ignored (range 1 to 256), 5 kept` to `ignored` and goes on to the next line. In the new code `storeInRange` returns false before touching the field, and `applyValue` then builds the same text with `currentValue` supplying the 5. For `iterationTime 1.5` the value is not truncated, 1.5 exceeds the maximum of 1, and the kept number now comes through the member pointer in the table instead of the hard-coded name.

The messages take the name from `key.name` where they used the scanned buffer. The two are the same string, because `findKey` returns an entry only when `strcmp` finds them equal. The format strings and buffer sizes stay as they are. The `nan` test also keeps its place before the lookup, so such a line is skipped without a report, as now. I keep the range condition in its positive form inside a negation, which means that even a `nan` reaching `storeInRange` would be refused.

Line handling splits along the natural boundary. `applyLine` receives the text of one line, cuts it at the first `#`, scans it and passes a known name on to `applyValue`. It takes the string by value because it shortens it, and the loop gives it a temporary from `substr`, so there is no extra copy. The loop is then left with finding the end of each line and moving `at` past it. The remark about comments of any length moves next to the code that cuts them.

The new functions belong in the unnamed namespace beside `findKey`, so the interface for callers does not move: the start-up code still calls `readSearchParams` and then `searchParamsReportLine`. The early return for a file that exists but is not read repeats the setting of `loaded` and the table rebuild. I leave that as it is, since it has nothing to do with how a parameter finds its field. The one new header is `<variant>`.

The existing tests already compare report texts and parameter values, and they should pass without modification. The cases most worth pinning are an accepted and a refused `iterationTime`, since that is the entry whose access path really changes, and a fractional integer just above its maximum, such as `lmpBase 256.5`. A file that sets the same name first validly and then out of range is useful too, because the report must quote the earlier value from the file and not the default. A line with a long comment after a valid pair covers `applyLine`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <variant>
 
 namespace corvane {
 
@@ -35,7 +36,7 @@
 // Integers are truncated towards zero before the range is checked.
 struct Key {
     const char* name;
-    int SearchParams::*intField;  // null for iterationTime
+    std::variant<int SearchParams::*, float SearchParams::*> field;
     double min, max;
 };
 constexpr Key keys[] = {
@@ -50,7 +51,7 @@
     {"lmpDepth", &SearchParams::lmpDepth, -64, 64},
     // Below 1 the first move after the hash move would be the last searched.
     {"lmpBase", &SearchParams::lmpBase, 1, 256},
-    {"iterationTime", nullptr, 0.01, 1},
+    {"iterationTime", &SearchParams::iterationTime, 0.01, 1},
     {"threads", &SearchParams::threads, 0, 64},
 };
 
@@ -61,10 +62,46 @@
     return nullptr;
 }
 
-// The value as stored, when it is within the key's range.
-bool inRange(const Key& key, double value, double& stored) {
-    stored = key.intField ? std::trunc(value) : value;
-    return stored >= key.min && stored <= key.max;
+// What the key's field holds now.
+double currentValue(const SearchParams& params, const Key& key) {
+    return std::visit([&](auto field) { return static_cast<double>(params.*field); }, key.field);
+}
+
+// Stores value in the key's field when it is within the key's range;
+// false, changing nothing, when it is not.
+bool storeInRange(SearchParams& params, const Key& key, double value) {
+    const bool isInteger = std::holds_alternative<int SearchParams::*>(key.field);
+    const double stored = isInteger ? std::trunc(value) : value;
+    if (!(stored >= key.min && stored <= key.max)) return false;
+    std::visit([&]<class T>(T SearchParams::*field) { params.*field = static_cast<T>(stored); }, key.field);
+    return true;
+}
+
+// Stores a value read for key and adds it to the summary, or reports it as
+// ignored.
+void applyValue(SearchParams& params, const Key& key, double value) {
+    if (storeInRange(params, key, value)) {
+        char entry[128];
+        std::snprintf(entry, sizeof entry, "%s%s %g", params.summary.empty() ? "" : ", ", key.name,
+                      value);
+        params.summary += entry;
+    } else {
+        char report[192];
+        std::snprintf(report, sizeof report, "Search params : %s %g ignored (range %g to %g), %g kept\n", key.name,
+                      value, key.min, key.max, currentValue(params, key));
+        params.ignored += report;
+    }
+}
+
+// Applies one line of the file. A "#" ends what the line says, so a comment
+// is a comment however long it is; a line without a known name and a number
+// is skipped.
+void applyLine(SearchParams& params, std::string line) {
+    if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.resize(comment);
+    char name[64];
+    double value = 0;
+    if (std::sscanf(line.c_str(), "%63s %lf", name, &value) != 2 || std::isnan(value)) return;
+    if (const Key* key = findKey(name)) applyValue(params, *key, value);
 }
 
 }  // namespace
@@ -82,39 +119,13 @@
         return true;
     }
 
-    // Line by line, whatever their length: a "#" ends what a line says, so
-    // a comment is a comment however long it is.
+    // Line by line, whatever their length.
     const std::string& text = file.bytes;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
+        applyLine(params, text.substr(at, end - at));
         at = end + 1;
-        if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.resize(comment);
-        char name[64];
-        double value = 0;
-        if (std::sscanf(line.c_str(), "%63s %lf", name, &value) != 2) continue;
-        if (std::isnan(value)) continue;
-        const Key* key = findKey(name);
-        if (!key) continue;
-        double stored = 0;
-        if (!inRange(*key, value, stored)) {
-            const double current =
-                key->intField ? double(params.*key->intField) : double(params.iterationTime);
-            char report[192];
-            std::snprintf(report, sizeof report, "Search params : %s %g ignored (range %g to %g), %g kept\n", name,
-                          value, key->min, key->max, current);
-            params.ignored += report;
-            continue;
-        }
-        if (key->intField)
-            params.*key->intField = static_cast<int>(stored);
-        else
-            params.iterationTime = static_cast<float>(stored);
-        char entry[128];
-        std::snprintf(entry, sizeof entry, "%s%s %g", params.summary.empty() ? "" : ", ", name,
-                      value);
-        params.summary += entry;
     }
     params.loaded = true;
     buildLmrTable(params);
